The tests for the working-bitmap cache leave several promises of its interface unchecked. The form of GetBitmap that fills a reference is not exercised. Neither are a copy on disk that can no longer be read, a copy that cannot be deleted, the whole-second comparison of file times, a negative size preference, or a picture requested again after the preference changed. A regression there could show a stale, wrongly scaled or missing picture without failing a test. Please add cases that pin down these behaviours, keeping the present checks as they are. The cache itself should not change.

CExportDetails keeps a reduced copy of each picture as a numbered DVF file, and its header states precisely when such a copy is reused, replaced or forgotten. The file's opening comment lists what the tests cover: one copy per picture, new copies for modified or lost ones, the factor, the Temp folder and failed writes. Several rules from the header are missing from that list, and no case exercises them, so I want to add those cases and let the comment name them.

The first gap is the second form of GetBitmap, which takes a std::unique_ptr by reference. According to the header it releases the bitmap held there first and answers true when it obtained one. The risky part is failure: if the old bitmap survived, a caller that ignored the answer would go on drawing the previous picture. A useful test therefore has to pass in a pointer that already holds something, once for a request that succeeds and once for one that fails.

For that case I use a 60 x 30 picture and a 30 x 30 picture. With the default factor 3 the first gives a bitmap 20 pixels wide and the second one 10 pixels wide, so the width shows that the pointer really holds the new bitmap. A request for missing.png then has to answer false and leave the pointer null. The counter is 2 before and after that request, because a picture that cannot be loaded uses up no number.

The second gap is the time comparison. The header says a picture counts as modified when it is later than its copy in whole seconds. A regression to a millisecond comparison would cause needless new copies, while one that tolerated a second too many would keep stale ones. Neither would show with a time far from the boundary, so I test on both sides of it.

To find the boundary without depending on how fast the test runs, I read the modification time of 1.dvf and cut it down to its second. Setting the picture to 999 milliseconds into that second must leave the counter at 1. A millisecond comparison that looked for a later or a different time would make it 2, unless the copy itself happened to be written in that last millisecond. Setting the picture to the start of the next second must give number 2.

The same case starts with a picture dated one day back, since most pictures are probably older than their copies. Two requests must then still leave one copy. This does not assume whether the copy keeps its own write time or takes over the picture's, because the derived second comes from the copy file itself and the expectations hold either way.

A new number alone does not prove that the new copy shows the new picture. So before moving the time forward by a second, I save the picture again at 60 x 60. The old copy of the 30 x 30 picture measures 10 x 10, and the new one has to measure 20 x 20. A cache that issued number 2 but handed back the old pixels would fail there.

The third gap is a copy that exists but cannot be read. The header puts it beside a copy that is gone, yet an existence check on the file is not enough to detect it: the copy has to be loaded and the failure noticed. I use two damaged contents, an empty file and a file with a few bytes of text, because a loader can reject them at different points. This needs a small helper that overwrites a file, written in the same way as setModified, with ASSERT macros in a void function.

For a 100 x 50 picture the numbers go from 1 to 2 after the empty file and to 3 after the text, and each returned bitmap is 33 pixels wide. One more request must keep the counter at 3, which shows that the last replacement is readable. The red sample of column 10 is checked on that final bitmap and has to be 30, the same sampling result that the SamePictureTwice case checks as 10 * 99 / 33. I do not state what happens to the damaged files, since the header says nothing about them.

The fourth gap is removal that fails. RemoveWorkingBitmapEntries forgets an entry only when its file was deleted, because otherwise the file would be left behind with nothing pointing to it. Taking away write permission on the folder would be the obvious way to provoke the failure, but a test running as root passes every permission check. A folder in the place of 1.dvf, with another folder inside it, cannot be deleted as a file by anyone, and not by a call that accepts empty folders either.

After the failed removal the recorded path must still be 1.dvf. Such a folder is not a readable copy either, so the next GetBitmap makes number 2, and removing that one clears the entry. This second half matters because a kept entry must not block the picture for the rest of the run.

The last gap concerns the factor. The header gives 3 for a preference of 0 or less, so I start with -2, which would otherwise reach a division as a negative number. Before any copy exists, GetWorkingBitmapFactor for the picture answers the factor that the next copy will use, here 3. After the preference changes to 4 and SetWorkingImageSize runs, a repeated request must still return the bitmap 33 pixels wide, and the factor for that picture must stay 3, since callers use it to convert coordinates between picture and copy.

Once the entry is removed, the picture's factor becomes 4 and the next copy measures 25 x 12, because 50 / 4 truncates to 12. I considered expecting the copy to be remade as soon as the factor changes, but the header names only a missing, outdated, lost or unreadable copy as reasons, so reuse is the promised behaviour. Checking the size together with the factor also catches the case where the two drift apart.

I keep these as separate cases instead of extending the present ones, so that a failure names the rule that broke and the existing checks stay as they are. Only the header's promises and results that follow from integer division serve as expectations. I leave out repeated requests for a picture found through the controller's search, because the header does not say whether the second request reuses the copy. Besides the cases, the file needs an include for QByteArray and the longer opening comment.

@@ -1,5 +1,6 @@
-// The working-bitmap cache: one copy per picture, new copies for modified or lost ones, the
-// reduction factor, the Temp folder and what is recorded when writing fails.
+// The working-bitmap cache: one copy per picture, new copies for modified, lost or unreadable
+// ones, both forms of GetBitmap, the reduction factor and its change, the Temp folder and what is
+// recorded when writing or deleting fails.
 #include "effects/services/CExportDetails.h"
 #include "fakes/EffectsFakes.h"
 
@@ -8,6 +9,7 @@
 
 #include "platform/Fs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,14 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Replaces the whole content of an existing file, to damage a copy behind the cache's back.
+void overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // The services are declared after the two folders and so are destroyed before them. gtest builds a
 // new fixture for each test, which gives every test empty folders and a counter starting at 0.
 class CExportDetailsTest : public testing::Test {
@@ -99,6 +109,26 @@
     EXPECT_EQ(second->bitmapData()[3 * 10], std::uint8_t(10 * 99 / 33));
 }
 
+TEST_F(CExportDetailsTest, ReferenceFormReplacesTheBitmapItIsGiven)
+{
+    const QString wide = writePicture(pictures.filePath("wide.png"), 60, 30);
+    const QString narrow = writePicture(pictures.filePath("narrow.png"), 30, 30);
+    CExportDetails cache;
+    std::unique_ptr<QUBMacCMBitmap> bitmap;
+    ASSERT_TRUE(cache.GetBitmap(bitmap, wide));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->pixelsWide(), 20);
+    ASSERT_TRUE(cache.GetBitmap(bitmap, narrow));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->pixelsWide(), 10);
+    EXPECT_EQ(counter(), 2);
+
+    // A failed request must not leave the previous picture behind for the caller to draw.
+    EXPECT_FALSE(cache.GetBitmap(bitmap, pictures.filePath("missing.png")));
+    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(counter(), 2);
+}
+
 TEST_F(CExportDetailsTest, ModifiedPictureGetsANewNumber)
 {
     const QString picture = writePicture(pictures.filePath("photo.png"), 30, 30);
@@ -112,6 +142,34 @@
     EXPECT_EQ(counter(), 2);
     EXPECT_EQ(cache.GetWorkingBitmapPath(picture), temp() + "/2.dvf");
     EXPECT_TRUE(QFile::exists(temp() + "/1.dvf")); // the older copy stays
+}
+
+TEST_F(CExportDetailsTest, PictureTimesAreComparedInWholeSeconds)
+{
+    const QString picture = writePicture(pictures.filePath("photo.png"), 30, 30);
+    // A picture from yesterday is older than its copy and needs no second one.
+    setModified(picture, QDateTime::currentDateTimeUtc().addDays(-1));
+    CExportDetails cache;
+    ASSERT_NE(cache.GetBitmap(picture), nullptr);
+    ASSERT_NE(cache.GetBitmap(picture), nullptr);
+    EXPECT_EQ(counter(), 1);
+
+    // The boundary is taken from the copy's own time, so the speed of the test does not matter.
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(
+        QFileInfo(temp() + "/1.dvf").lastModified().toSecsSinceEpoch());
+    setModified(picture, second.addMSecs(999));
+    ASSERT_NE(cache.GetBitmap(picture), nullptr);
+    EXPECT_EQ(counter(), 1);
+
+    // One second later counts as modified. The new size shows that the new copy is made from the
+    // picture as it is now.
+    writePicture(picture, 60, 60);
+    setModified(picture, second.addSecs(1));
+    auto copy = cache.GetBitmap(picture);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pixelsWide(), 20);
+    EXPECT_EQ(copy->pixelsHigh(), 20);
+    EXPECT_EQ(counter(), 2);
 }
 
 TEST_F(CExportDetailsTest, LostCopyIsMadeAgainAndRemovalDeletesIt)
@@ -148,6 +206,48 @@
     cache.RemoveWorkingBitmapEntries(static_cast<const CPaintObj*>(nullptr));
 }
 
+TEST_F(CExportDetailsTest, UnreadableCopyIsMadeAgain)
+{
+    const QString picture = writePicture(pictures.filePath("photo.png"), 100, 50);
+    CExportDetails cache;
+    ASSERT_NE(cache.GetBitmap(picture), nullptr);
+    // The file is still there both times, so only loading it can show that it is no use.
+    int number = 1;
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        overwrite(cache.GetWorkingBitmapPath(picture), bytes);
+        auto copy = cache.GetBitmap(picture);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->pixelsWide(), 33);
+        ++number;
+        EXPECT_EQ(cache.GetWorkingBitmapPath(picture),
+                  temp() + "/" + QString::number(number) + ".dvf");
+    }
+    // The last replacement is sound and is used as it is.
+    auto again = cache.GetBitmap(picture);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->bitmapData()[3 * 10], std::uint8_t(30));
+    EXPECT_EQ(counter(), 3);
+}
+
+TEST_F(CExportDetailsTest, EntryStaysWhenItsCopyCannotBeDeleted)
+{
+    const QString picture = writePicture(pictures.filePath("photo.png"), 30, 30);
+    CExportDetails cache;
+    ASSERT_NE(cache.GetBitmap(picture), nullptr);
+    // A folder that is not empty cannot be deleted as a file, not even by root.
+    ASSERT_TRUE(QFile::remove(temp() + "/1.dvf"));
+    ASSERT_TRUE(QDir().mkpath(temp() + "/1.dvf/kept"));
+    cache.RemoveWorkingBitmapEntries(picture);
+    EXPECT_EQ(cache.GetWorkingBitmapPath(picture), temp() + "/1.dvf");
+
+    // The entry that stayed does not block the picture: the folder is no readable copy, so the
+    // next request makes number 2, which can be removed.
+    ASSERT_NE(cache.GetBitmap(picture), nullptr);
+    EXPECT_EQ(cache.GetWorkingBitmapPath(picture), temp() + "/2.dvf");
+    cache.RemoveWorkingBitmapEntries(picture);
+    EXPECT_TRUE(cache.GetWorkingBitmapPath(picture).isEmpty());
+}
+
 TEST_F(CExportDetailsTest, FailedWritesAndMissingPicturesAreNotRecorded)
 {
     const QString picture = writePicture(pictures.filePath("photo.png"), 30, 30);
@@ -201,6 +301,34 @@
     EXPECT_EQ(half->pixelsWide(), 50);
     EXPECT_EQ(cache.GetWorkingBitmapFactor(photo), 2);
     EXPECT_TRUE(cache.DeleteFileFromTempFolder(photo));
+}
+
+TEST_F(CExportDetailsTest, NewFactorReachesAPictureOnceItsCopyIsRemoved)
+{
+    // A negative preference gives the factor 3, as 0 does.
+    services.controller->set("Preferences", "WorkingBitmapSize", -2);
+    const QString picture = writePicture(pictures.filePath("photo.png"), 100, 50);
+    CExportDetails cache;
+    EXPECT_EQ(cache.GetWorkingBitmapFactor(picture), 3); // no copy yet: the next one's factor
+    ASSERT_NE(cache.GetBitmap(picture), nullptr);
+
+    // The copy on disk is still good, so it is returned in its old size with its old factor.
+    services.controller->set("Preferences", "WorkingBitmapSize", 4);
+    cache.SetWorkingImageSize();
+    auto kept = cache.GetBitmap(picture);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pixelsWide(), 33);
+    EXPECT_EQ(cache.GetWorkingBitmapFactor(picture), 3);
+    EXPECT_EQ(counter(), 1);
+
+    // 100 / 4 = 25, and 50 / 4 truncates to 12.
+    cache.RemoveWorkingBitmapEntries(picture);
+    EXPECT_EQ(cache.GetWorkingBitmapFactor(picture), 4);
+    auto made = cache.GetBitmap(picture);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->pixelsWide(), 25);
+    EXPECT_EQ(made->pixelsHigh(), 12);
+    EXPECT_EQ(cache.GetWorkingBitmapFactor(picture), 4);
 }
 
 TEST_F(CExportDetailsTest, TempFolderIsPrivateAndDefaultsToTheUserCacheFolder)
